The deck's "Cues" panel handles its eight hot cues only one at a time. "+" stores a position in the first empty cue, so after some placing and clearing the numbers no longer follow the order of the positions in the clip, and starting over means clearing each cue separately. Right-clicking the panel's waveform should offer two actions for the player shown there: renumber the set cues by position, earliest first and without gaps, and clear them all. An action that would change nothing should be greyed out. Left clicks and the buttons' own right-click behaviour must stay as they are.

Today `tt_Cues::mouseDown` ignores its event argument and only calls `focusDeck (deck)`. A right-click on the waveform is therefore no different from a left-click as far as the panel is concerned. The eight cue and eight clear buttons and the waveform's own "+" and "-" all change cues, and each of them acts on a single cue.

The numbering problem comes from how cues are stored. "+" writes into the first empty cue, so the number records which slot happened to be free and not where the position lies in the clip. Suppose a performer has cue 1 at 0.75 of the clip, cue 2 empty and cue 3 at 0.25. The buttons then run against the waveform, and putting them in order with "+" means clearing and placing everything again.

I put both actions in a popup menu on the waveform, because the waveform is where the cues are seen as a set. Extra buttons would need room in `resized`, which already struggles to fit two rows into a short panel. The cue and clear buttons cannot carry the menu either, since a right-click on a `QV_Button` belongs to its MIDI learner. The test is therefore `e.originalComponent != cueWaveform.get()` together with `isPopupMenu()`, and any other press returns right after the focus call.

That comparison also prevents a double menu. The panel registers for its children's mouse events, and most likely it does so by adding itself as a listener on itself. A press on the bare panel would then reach `mouseDown` twice. This does no harm for `focusDeck`, but it would open two menus. A press on the waveform arrives only as a child's event, so it opens one.

The menu acts on `cueWaveform->getSamplePlayer()` and not on the deck's `currentPlayer`. The two can differ for a moment, because the panel rebinds its waveform only when a change message from the deck or the followed player arrives. The user is looking at the markers of the waveform's player, so that is the player whose cues should change. The getter returns null when there is no player, and in that case no menu opens.

To write the cues I considered going through the deck's "Clear Cue" controls. Those imitate button presses that are passed on to the player, and they have no counterpart for renumbering. Writing `cuePoints` directly serves both actions with one helper, `storeCues`: it gives the first cues the positions it receives and fills the rest with -1. It then calls `sendChangeMessage` on the player, which is the signal the panel already relies on to refresh its button highlights.

The value -1 now matters in more than one place: `refreshHighlights` compares against it, and the new helpers both compare against it and write it. I give it the name `emptyCue` and use that in `refreshHighlights` as well, so the highlights and the menu cannot disagree about what an unset cue is. The comparison itself keeps its meaning.

With the example above, the points are 0.75, -1, 0.25 and then five times -1. Under the present code a right-click only focuses the deck, and buttons 1 and 3 stay lit. With the menu, renumbering collects 0.75 and 0.25, sorts them and stores 0.25, 0.75 and six times -1, so pairs 1 and 2 are lit. Clearing stores -1 in all eight, and every pair goes dark.

Greying out follows from the same data. Clearing is enabled only when at least one cue is set. Renumbering is enabled only when the sorted positions differ from what the player holds now. A player with 0.25 and 0.75 in cues 1 and 2 therefore gets a disabled renumber item, whereas the same two positions in cues 1 and 3 leave it enabled because of the gap. With no cues set, both items are disabled.

The menu is asynchronous, so things can change while it is open. The callback holds a `WeakReference` to the player and a `SafePointer` to the waveform. If the player is deleted meanwhile, the choice does nothing. If the deck moves to another player, the choice still applies to the one the menu was opened for. The positions are read again when the item is chosen, so a cue set by MIDI in between is included. Dismissing the menu gives 0, which matches neither item.

A cue picked on the waveform needs care too. `selectedCue` is a cue number, and "-" empties the cue it names. After renumbering, that number could stand for a different position, so "-" would remove the wrong cue. I reset `selectedCue` to -1 and repaint, but only when the waveform still shows the same player, so that a selection made on another player's clip survives. The right-click itself probably also picks a position on the waveform, as any click there does, and that is harmless.

Two boundaries deserve a mention. A player may keep fewer points than there are buttons, and `refreshHighlights` deliberately leaves the extra buttons lit. The helpers stop at the smaller of the two counts, so they never make the array grow and that behaviour stays. Renumbering can also change which position is cue 1. Since the player starts from its first cue when it is given no position, such a start may move to the earliest cue, which is what the new numbering says.

A test should pin down what the player holds after each action: the order and the closed gap for the example above, eight empty cues after clearing, and a player with only two points still having two afterwards. It should also check that the highlights follow once the change message is delivered, and that a left press on the waveform or a right press on a cue button opens no menu from this panel. The menu itself is awkward to drive without a screen, so that last part may need a check by hand.

@@ -5,12 +5,89 @@
 #include "ui/deck/CueWaveform.h"
 #include "ui/deck/DeckControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const char* tooltipText = "Cues \nHot cues for the current sample or track";
+/** What a player's cue point holds while its cue is not set. */
+constexpr float emptyCue = -1.0f;
+/** The items of the waveform's right-click menu (0 is a dismissed menu). */
+enum CueMenuItem { numberInOrderItem = 1, clearAllItem };
 constexpr int bothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
 /** Cue buttons lower than this could not show their number. */
 constexpr int minButtonHeight = 12;
+
+/** How many of the player's cue points have a pair of buttons on the panel. */
+int numShownCues (const SamplePlayer& player)
+{
+    return juce::jmin (player.cuePoints.size(), tt_Cues::numPairs);
+}
+
+/** The positions of the player's set cues, earliest first. */
+std::vector<float> orderedCuePositions (const SamplePlayer& player)
+{
+    std::vector<float> positions;
+    for (int k = 0; k < numShownCues (player); ++k)
+        if (player.cuePoints[k] != emptyCue)
+            positions.push_back (player.cuePoints[k]);
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
+/** What cue k holds when the positions fill the cues from the first on. */
+float positionOrEmpty (const std::vector<float>& positions, int k)
+{
+    return k < (int) positions.size() ? positions[(size_t) k] : emptyCue;
+}
+
+/** True when the player's cues already hold the positions from the first cue on. */
+bool holdsCues (const SamplePlayer& player, const std::vector<float>& positions)
+{
+    for (int k = 0; k < numShownCues (player); ++k)
+        if (player.cuePoints[k] != positionOrEmpty (positions, k))
+            return false;
+    return true;
+}
+
+/** Gives the first cues the positions, empties the others and tells the player's listeners. */
+void storeCues (SamplePlayer& player, const std::vector<float>& positions)
+{
+    for (int k = 0; k < numShownCues (player); ++k)
+        player.cuePoints.set (k, positionOrEmpty (positions, k));
+    player.sendChangeMessage();
+}
+
+/** Carries out a choice of the cue menu; the waveform may have gone meanwhile. */
+void cueMenuChosen (int item, SamplePlayer& player, CueWaveform* waveform)
+{
+    if (item != numberInOrderItem && item != clearAllItem)
+        return;
+    // The picked cue's number may stand for another position now: "-" must not empty that one.
+    if (waveform != nullptr && waveform->getSamplePlayer() == &player)
+    {
+        waveform->selectedCue = -1;
+        waveform->repaint();
+    }
+    storeCues (player, item == numberInOrderItem ? orderedCuePositions (player) : std::vector<float>());
+}
+
+/** Offers the actions on all of the player's cues; those that would change nothing are greyed. */
+void showCueMenu (SamplePlayer& player, CueWaveform& waveform)
+{
+    const auto ordered = orderedCuePositions (player);
+    juce::PopupMenu menu;
+    menu.addItem (numberInOrderItem, "Number Cues in Order", ! holdsCues (player, ordered));
+    menu.addItem (clearAllItem, "Clear All Cues", ! ordered.empty());
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [weakPlayer = juce::WeakReference<SamplePlayer> (&player),
+                         safeWaveform = juce::Component::SafePointer<CueWaveform> (&waveform)] (int item)
+                        {
+                            if (auto* p = weakPlayer.get())
+                                cueMenuChosen (item, *p, safeWaveform.getComponent());
+                        });
+}
 } // namespace
 
 tt_Cues::tt_Cues (Turntable* d)
@@ -61,9 +138,15 @@
     return tooltipText;
 }
 
-void tt_Cues::mouseDown (const juce::MouseEvent&)
+void tt_Cues::mouseDown (const juce::MouseEvent& e)
 {
     focusDeck (deck);
+    // Only the waveform has the menu: a right-click on a button belongs to its MIDI learner.
+    if (! e.mods.isPopupMenu() || e.originalComponent != cueWaveform.get())
+        return;
+    // The player whose markers are on show, even if the deck has just moved on to another.
+    if (auto* player = cueWaveform->getSamplePlayer())
+        showCueMenu (*player, *cueWaveform);
 }
 
 void tt_Cues::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -101,7 +184,7 @@
     for (int k = 0; k < numPairs; ++k)
     {
         // A player keeping fewer points than buttons leaves the extra buttons lit, as it always has.
-        const bool set = k >= player->cuePoints.size() || player->cuePoints[k] != -1.0f;
+        const bool set = k >= player->cuePoints.size() || player->cuePoints[k] != emptyCue;
         for (auto* b : { cueButtons[k], clearButtons[k] })
         {
             b->cueSet = set;
